The comparison against qor-carve can be fooled. If a run exits with 0 but writes no file, the picture left by an earlier run is loaded and may match. A program that cannot start fails without a reason. Such runs should fail with a clear cause.

`RunQorCarve` starts the program, waits for it, checks the exit status and the exit code, and then loads whatever lies at `Output`. It never establishes that the file there was written by this run. The lambda that calls it takes `Args` per call but captures `Output` from outside, so every call uses the same path. A run that writes nothing therefore leaves the previous picture in place, and `LoadFile` accepts it. Where two runs are expected to deliver the same pixels, the second comparison then passes without proving anything.

Suppose the first call writes a correct picture and the second exits with 0 but writes no file. Under the present lines `LoadFile` answers `lrDone` for the old picture, and `SamePixels` is true if the window still shows that result. Under the new lines the old file is deleted before the start, so the check after the exit code finds no file and fails with a message that holds the arguments. If the old file cannot be deleted, the run fails before the program starts. Giving each run its own file name would also work, but deleting the file keeps the protection inside the helper, whatever path it is handed.

The second case is a program that cannot be started. Today `waitForFinished(300000)` answers false, and the failure shows only that expression, just as it does for a timeout. Checking `waitForStarted` first separates the two: a failed start names the program and gives the `errorString` of `QProcess`, while a timeout names the arguments. The limit of 300000 ms for finishing stays.

A failing `QVERIFY` only leaves the function it stands in, so after a failed run the lambda still goes on to compare the window with an empty `Program`, which adds a misleading pixel mismatch. I stop there when `QTest::currentTestFailed()` is true. This also skips the comparison in later calls once anything in the test has failed, which I accept because the test is already red and the first failure is the one to read. A sound run still passes through the existing exit, load and pixel checks.

@@ -289,11 +289,19 @@
 
 void TestObjectRemoval::RunQorCarve(const QStringList &Args, const QString &Output, TBitmap32 &Result) {
 #ifdef QOR_CARVE_EXE
+  // One output file serves every run, and some runs expect the same picture:
+  // what an earlier run left there must not pass for this run's result.
+  QVERIFY2(!QFile::exists(Output) || QFile::remove(Output), qPrintable(Output));
   QProcess Carve;
   Carve.start(QStringLiteral(QOR_CARVE_EXE), Args);
-  QVERIFY(Carve.waitForFinished(300000));
+  QVERIFY2(Carve.waitForStarted(),
+           qPrintable(Carve.program() + QStringLiteral(": ") + Carve.errorString()));
+  QVERIFY2(Carve.waitForFinished(300000),
+           qPrintable(QStringLiteral("not finished in time: ") + Args.join(' ')));
   QCOMPARE(Carve.exitStatus(), QProcess::NormalExit);
   QVERIFY2(Carve.exitCode() == 0, Carve.readAllStandardError().constData());
+  QVERIFY2(QFile::exists(Output),
+           qPrintable(QStringLiteral("no output written: ") + Args.join(' ')));
   QCOMPARE(int(LoadFile(&Result, nullptr, QFile::encodeName(Output).toStdString(), {}, LM_FULLVIEW)),
            int(lrDone));
 #else
@@ -326,6 +334,8 @@
     Args << QStringLiteral("--mask") << Mask << Picture << QStringLiteral("-o") << Output;
     TBitmap32 Program;
     RunQorCarve(Args, Output, Program);
+    // A failed run has given its reason; there is no picture to compare.
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(SamePixels(Window, Program), qPrintable(Args.join(' ')));
   };
 
